When the database refuses part of a custom standards set import, the import should fail clearly and stop working on it. Today, if deleting the old set fails, the import fails with an empty message. After any failed statement, the rest of the document is still deleted and written for, only to be rolled back. A failed read of the texts of a standard moved to the top level is ignored, so the report silently omits it. The first database failure should fail the import, its message should be reported, and no later set, level or standard should be written. Document faults and the overwrite question must behave as now.

The import runs in one transaction and decides its fate in EndDocument: if mErrored is set or the commit fails, it rolls back. That design is sound. What is uneven is the way a failure on the way there gets recorded, and what the reader does between the failure and the end of the document.

failed() takes the connection's message only while mErrored is still false, and then sets mErrored. That rule keeps the first message. It also means that whoever sets mErrored without going through failed() loses the message for good, because every later call finds the flag already set.

startSet does exactly that. When DeleteSet(mSetId, false) answers false, it assigns mErrored = true and returns. Take a document for a stored set whose deletion the database refuses. At the end, EndDocument calls failed(), which sees mErrored as true and skips ErrorMessage(), so mFailure is still the empty string. The main window passes a failure string to LoadStandardsFromXml, and the header promises that it receives the database's message, so here the caller gets nothing to tell the user.

The cure is to call failed() at that point. DeleteSet probably works on the same shared connection that the reader holds as mDB, so ErrorMessage() right after it should describe the refused deletion. That assumption still has to be checked in DeleteSet itself. If DeleteSet gave up for a reason that is not a database error, the message could be less useful, but it would not be worse than an empty one.

The second weakness is the work done after a failure. execute() runs whatever it is given, whatever mErrored says. For a document with 10,000 standards where the second insert fails, the present code still builds and runs the remaining 9,998 inserts and records each standard in mWrittenSets, and then rolls everything back. With the check in execute(), the second insert is the last statement that reaches the database from there.

execute() is the right place for the main check, because the inserts and the repair's updates go through it. It is not enough alone, though. DeleteSet does not pass through execute(), so a later customStandards element in the same document would still have its old rows deleted by an import that has already failed. startSet therefore needs its own check before the deletion.

I place that check after the mConfirm question, not before it. ConfirmSetId is documented as being asked at each customStandards element, and a false answer ends the import as Declined. If I skipped the question once the import had failed, that contract would change and some documents would give Failed where they give Declined now. Refusing an unlisted Set ID also stays ahead of the check, so that outcome is unchanged too.

insertStandard needs more care than an early return at the top. Its row must still be measured by checkRow(), because an oversized standard later in the document raises UnsupportedFormatException today, even after a database failure, and it should go on doing so. The fields and mRow must also still be cleared at the end, or the next standard would inherit the texts of this one and could be refused for a length it does not have. So only the middle part, which builds the pairs, runs the insert and records the parent order, becomes conditional.

Recording the parent order also depends on the insert having succeeded. A standard whose own insert fails is not in the store, so adding it to mWrittenSets would be wrong in principle, even though nothing reads that record once mErrored is set. insertLevel follows the same order: it measures the row first and builds no statement once the import has failed.

The third gap is in placeUnreachable. After moving a standard to the top level, it reads the first characters of the title and content for the report, and it tests the result with texts && !texts->AtEnd(). A failed read and an empty result are treated alike. With five standards to move and a failed read for the fourth, placedAtTopLevel ends at 5 while named holds four entries, and the import can still commit.

I want a failed read there to go through failed() like any other database failure, which rolls the import back. The header says a failing statement is remembered and the end of the document rolls everything back, so this brings the code in line with its own description. A result without a row is still skipped as before. A failed update now also leaves the loop at once, so the count does not rise for a standard that was not moved, and no further texts are read.

One alternative is to throw an internal exception at the first failure, much as DeclinedSet stops the reading. It would save parsing the rest of the document, but it would change what code using KVCSReader directly gets: Parse would raise where it now returns with mErrored set. It would also hide a malformed remainder, which is reported today. Another is to roll back at the moment of failure, which departs from the documented point of rollback. I keep reading to the end and only stop writing.

In EndDocument I separate the two questions that the present condition mixes. The loop over mWrittenSets ends once a repair has failed, the commit is attempted only for an import without a failure, and failed() is called there only for the commit. The rollback and the emptying of mRepairs then depend on mErrored alone. This does not change the result; it makes it plain that each failure takes its message where it happens.

Tests should pin down the message first. A temporary trigger that raises on deletion from StandardAbbreviations, with the set stored beforehand so that a row exists to delete, should give a Failed outcome with the trigger's text in the failure string and the old set intact. For the stop, a subclass of KVCSReader can count the set's rows from EndElement after an insert has been refused with an aborting trigger; the count must not rise any more. A two-set document should show that the question is still asked for the second set. A document with a failed insert and an oversized standard after it should still raise UnsupportedFormatException.

@@ -166,14 +166,19 @@
 
 void KVCSReader::execute(const SqlStatement& statement)
 {
+    // The end of the document rolls a failed import back: nothing more is written for it.
+    if (mErrored)
+        return;
     if (!mDB->Execute(statement))
         failed();
 }
 
 void KVCSReader::failed()
 {
-    if (!mErrored)
-        mFailure = mDB->ErrorMessage();
+    // The message of the first failure is the one told.
+    if (mErrored)
+        return;
+    mFailure = mDB->ErrorMessage();
     mErrored = true;
 }
 
@@ -240,8 +245,12 @@
         throw SetIdNotKept{mSetId};
     if (mConfirm && !mConfirm(mSetId))
         throw DeclinedSet{mSetId};
+    // An import that has failed deletes no further set. The question above is asked all the same: its answer
+    // decides the outcome.
+    if (mErrored)
+        return;
     if (!DeleteSet(mSetId, false)) {
-        mErrored = true;
+        failed();
         return;
     }
     // The set's rows were just deleted: what was written for it earlier in the document is gone too.
@@ -342,6 +351,9 @@
     row.Set(RowBytes::NumberingFormat, ModXML::Utf8Length(mNumberFormat));
     if (!row.Fits())
         throw UnsupportedFormatException(kLevelTooLong().arg(Loc::dataSize(row.RoomBesideSetId())));
+    // Measured even after a failure, as a standard is, but not written.
+    if (mErrored)
+        return;
     execute(CreateInsertQuery(QStringLiteral("StandardLevels"), {{QStringLiteral("Abbreviation"), mSetId},
                                                                  {QStringLiteral("Level"), mLevel},
                                                                  {QStringLiteral("Name"), mLevelName},
@@ -355,22 +367,27 @@
     // its row holds too.
     mRow.Set(RowBytes::LastUpdated, ModXML::Utf8Length(mLastUpdated));
     checkRow();
-    ColumnValues pairs{{QStringLiteral("ID"), mStandardId},
-                       {QStringLiteral("Abbreviation"), mSetId},
-                       {QStringLiteral("Level"), mLevel},
-                       {QStringLiteral("HeadingID"), mHeadingId},
-                       {QStringLiteral("Title"), mTitle},
-                       {QStringLiteral("Content"), mContent},
-                       {QStringLiteral("LastUpdated"), mLastUpdated},
-                       {QStringLiteral("Prefix"), mPrefix},
-                       {QStringLiteral("Number"), mNumber}};
-    if (!mParentId.isEmpty())
-        pairs.append({QStringLiteral("Parent_ID"), mParentId});
-    if (!mGroupId.isEmpty())
-        pairs.append({QStringLiteral("Group_ID"), mGroupId});
-    execute(CreateInsertQuery(QStringLiteral("Standards"), pairs));
-    if (mWriting >= 0)
-        mWrittenSets[size_t(mWriting)].Add(mStandardId, mMadeStandardId, mParentId);
+    // Once the import has failed, a standard is still measured above and its texts cleared below, so that the rest
+    // of the document is judged as ever; it is neither written nor noted as written.
+    if (!mErrored) {
+        ColumnValues pairs{{QStringLiteral("ID"), mStandardId},
+                           {QStringLiteral("Abbreviation"), mSetId},
+                           {QStringLiteral("Level"), mLevel},
+                           {QStringLiteral("HeadingID"), mHeadingId},
+                           {QStringLiteral("Title"), mTitle},
+                           {QStringLiteral("Content"), mContent},
+                           {QStringLiteral("LastUpdated"), mLastUpdated},
+                           {QStringLiteral("Prefix"), mPrefix},
+                           {QStringLiteral("Number"), mNumber}};
+        if (!mParentId.isEmpty())
+            pairs.append({QStringLiteral("Parent_ID"), mParentId});
+        if (!mGroupId.isEmpty())
+            pairs.append({QStringLiteral("Group_ID"), mGroupId});
+        execute(CreateInsertQuery(QStringLiteral("Standards"), pairs));
+        // The insert itself may have failed.
+        if (!mErrored && mWriting >= 0)
+            mWrittenSets[size_t(mWriting)].Add(mStandardId, mMadeStandardId, mParentId);
+    }
     for (QString* field : rowFields())
         field->clear();
     mRow = RowBytes();
@@ -385,11 +402,16 @@
             QStringLiteral("The document holds no custom standards set (it has no customStandards element)."));
     }
     for (const ImportedTree::ParentOrder& set : mWrittenSets) {
-        if (!mErrored && !set.ParentsCameFirst())
+        // Failed while the document was read, or while a set before this one was repaired.
+        if (mErrored)
+            break;
+        if (!set.ParentsCameFirst())
             placeUnreachable(set.SetId());
     }
-    if (mErrored || !mDB->Commit()) {
+    // A failure before this point has its message already: only the commit's is still to be taken.
+    if (!mErrored && !mDB->Commit())
         failed();
+    if (mErrored) {
         mDB->Rollback();
         mRepairs = ImportRepairs();
     }
@@ -428,14 +450,21 @@
             QStringLiteral("Standards"),
             {{QStringLiteral("Parent_ID"), SqlValue()}, {QStringLiteral("HeadingID"), QString::number(++position)}},
             {{QStringLiteral("ID"), id}}));
+        if (mErrored)
+            return;
         ++mRepairs.placedAtTopLevel;
-        if (mRepairs.named.size() < ImportRepairs::kNamedAtMost) {
-            const auto texts =
-                mDB->Select(QStringLiteral("SELECT SUBSTR(Title, 1, ?), SUBSTR(Content, 1, ?) FROM Standards WHERE ID=?"),
-                            {ImportRepairs::kNamedCharacters, ImportRepairs::kNamedCharacters, id});
-            if (texts && !texts->AtEnd())
-                mRepairs.named.append({id, texts->IdxField(0).StringValue(), texts->IdxField(1).StringValue()});
+        if (mRepairs.named.size() >= ImportRepairs::kNamedAtMost)
+            continue;
+        const auto texts =
+            mDB->Select(QStringLiteral("SELECT SUBSTR(Title, 1, ?), SUBSTR(Content, 1, ?) FROM Standards WHERE ID=?"),
+                        {ImportRepairs::kNamedCharacters, ImportRepairs::kNamedCharacters, id});
+        // A failed read fails the import like any other statement, rather than leaving the standard unnamed.
+        if (!texts) {
+            failed();
+            return;
         }
+        if (!texts->AtEnd())
+            mRepairs.named.append({id, texts->IdxField(0).StringValue(), texts->IdxField(1).StringValue()});
     }
 }
 
